The console test fixture takes its own steps on trust. If a font field, a condition flag or the item flag does not take, if Escape leaves the popup up before a line is entered, or if the selection lies outside the shown rows, the test carries on. It then fails later for a misleading reason, or passes wrongly. A popup row without a candidate ends the test with a bare range exception.

These cases should be reported as test failures that say what went wrong, as should a made record without its name and a `Run` line that is not valid UTF-8. Tests that use the fixture correctly must behave as before.

The fixture has two kinds of step: it prepares things that a command will act on, and it reads the console's state back for a comparison. Both kinds currently assume success. The font setters, the condition's two `SetBool` calls and the item flag's `SetBool` all return a `bool` that is dropped, and nothing afterwards asks whether the record holds the value.

This matters because console commands work by name and by field. If the flag `kObjectIsItem` did not take, a test that adds the item would probably get a refusal from the console, and the failure would point at the command instead of at the record. If the condition's leaf flag did not take, a test that expects a refusal for a combined condition could even pass for the wrong reason.

The obvious remedy would be to assert on what the setters return. I decide against it, because the record's interface says that `SetName` returns false for an unchanged name, and it does not spell out what a silent write of an equal value returns. A new condition may well already hold false, and `NewCondition("Both", false, false)` writes exactly that. Reading the field back avoids the question: what the fixture needs is that the field holds the requested value, however it came to hold it.

So the condition and item flags go through one small helper, `SetCheckedBool`, which writes with `kWriteSilently` as today and then compares `GetBool` with the value. The mode stays the same, so no listener hears more than it does now. The field numbers 193 and 194 get local names, `kLeafField` and `kLeafValueField`, so that the two calls say which flag each one writes. The failure message prints the field number and the record's name.

Names get the same treatment in `ExpectRecord`, which stops at a null record and otherwise compares the stored name with the requested one. It takes the name as a `wxString`, so the `const char*` goes through the same implicit conversion that `condition.SetName(name)` uses, and the comparison is with what the fixture asked for. For runtime characters I have to keep the record in a local handle first, because today the result of `NewCharacter` goes straight into the `THCharacter` constructor. An extra handle is harmless, since copying a handle does not copy the record.

The font is checked after its last field is written and before it is handed to `LoadFonts`. I compare the alphabet, the number of glyph rectangles and the three widths and spacings with the description. For the rectangles I compare the count through `GetListSize` and not each rectangle, because a rejected list write is what I want to catch, and it would leave the record with a different count. These are `EXPECT` checks, which are allowed in a constructor. The one `ASSERT` sits in a helper that returns `void`, where it may return early.

`Enter` has a subtler weakness. It puts the line in, presses Escape when a popup is open, and then presses Return. The comment there already says why: with a popup open, Return accepts the selected candidate instead of running the line. But nothing confirms that Escape did its work. If it did not, the command would never run, and the test would probably complain about an empty reply or a missing history entry.

I therefore check inside the existing `if` that the popup count is 0 after Escape, and the message includes the line. I keep the check inside that branch because without a popup there is nothing to hide. Return is still sent after a failed check, so the sequence of keys stays as it is now.

`Run` converts its argument with `wxString::FromUTF8`, which gives an empty string for bytes that are not valid UTF-8. For the input `"\xff"` the present code therefore parses and executes an empty line and returns whatever reply that produces. Comparing `GetLine().utf8_string()` with the argument catches this: the left side is empty and the right side is one byte long. For a valid line such as `HELP` both sides are `HELP`, because `SetLine` only stores the line and moves the cursor.

`Popup` reads entries with `.at()`. That is memory-safe, but it reports badly. Take a list of 8 candidates with the popup's first row at 6 and a count of 3. Rows 0 and 1 read entries 6 and 7, and row 2 asks for entry 8, so today `std::out_of_range` ends the test without mentioning the popup. With the new helper `CandidateInRow`, row 2 records a failure that gives the row, the index 8, the list size 8, the first row 6 and the count 3. It returns an empty string, so the caller still gets three entries to compare.

`Selected` has the gap that worries me most, because it can hide a defect. It adds the selection to the first row and indexes the whole candidate list, so only the end of the list limits it, not the end of the popup. With 8 candidates, first row 2, count 3 and selection 4, it returns entry 6, although the popup shows only entries 2, 3 and 4. A test that compares this text could pass while the player sees no highlighted row at all.

The new code requires the selection to be at least 0 and below `GetPopupCount()`. In the example, 4 is not below 3, so the test fails with both numbers in the message, and the text of entry 6 is still returned. For a selection of 1 the result is entry 3, as before. I take it that the console keeps its selection relative to the first shown row and within the shown rows, since the present sum already relies on the first half of that. The second half should be confirmed by running the key tests. An absent popup still returns an empty string before any of this happens.

I considered making the helpers throw or return a status instead. Throwing is what `.at()` does now, and its poor message is part of the problem. A status would change signatures that the tests use directly in comparisons such as `EXPECT_EQ(Selected(), "CONSOLEBGCOLOR")`. Recorded test failures keep the signatures and return values, and free functions in an unnamed namespace suffice because they need only the record or the console's public getters.

The checks live in the fixture, so every console test exercises the constructor's part of them. The existing key and command tests should pass unchanged, and they are the right guard against a check that is too strict. They should cover a popup that has scrolled, so that the first row is above 0, and a combined condition whose two flags are both false. The one difference a caller could notice in a broken case is that a popup row without a candidate now lets the test continue after the failure instead of leaving it by exception.

@@ -3,7 +3,9 @@
  * levels. Key, Type and Enter go through HandleKey, so the popup reacts as it would to a player,
  * while Run parses and executes a line directly. Popup and Selected read the console's state back
  * as UTF-8 strings for comparison. The remaining helpers create the records and characters that
- * commands act on.
+ * commands act on. The helpers check their own steps: a record or field that did not take, or a
+ * popup whose numbers do not fit together, fails the test where it happens and not in a later
+ * comparison.
  */
 #include "ConsoleFixture.h"
 
@@ -16,6 +18,55 @@
 #include "graphics/FontManager.h"
 #include "storage/ContainerRegistry.h"
 
+namespace {
+
+// The Conditions fields: whether the condition is a leaf, and a leaf's value.
+constexpr int32_t kLeafField = 193;
+constexpr int32_t kLeafValueField = 194;
+
+// Fails when the record was not made or lacks the name that commands find it by.
+void ExpectRecord(const TOrvaneObject& record, const wxString& name)
+{
+    ASSERT_FALSE(record.IsNull()) << "no record was made for " << name.utf8_string();
+    EXPECT_EQ(record.GetName().utf8_string(), name.utf8_string());
+}
+
+// Writes the field without telling listeners and fails when it does not read back. The setter's
+// answer is not used: what counts is the value the record holds afterwards.
+void SetCheckedBool(TOrvaneObject& record, int32_t fieldId, bool value)
+{
+    record.SetBool(fieldId, value, kWriteSilently);
+    EXPECT_EQ(record.GetBool(fieldId), value)
+        << "field " << fieldId << " of " << record.GetName().utf8_string();
+}
+
+// Fails when the font record does not hold what the description gave it.
+void ExpectFontFields(const TOrvaneObject& font, const TFontDescription& description)
+{
+    EXPECT_EQ(font.GetString(kFontAlphabet).utf8_string(), description.alphabet.utf8_string());
+    EXPECT_EQ(font.GetListSize(kFontGlyphs), static_cast<int32_t>(description.rectangles.size()));
+    EXPECT_EQ(font.GetInt(kFontSpacing), description.spacing);
+    EXPECT_EQ(font.GetInt(kFontLineSpacing), description.lineSpacing);
+    EXPECT_EQ(font.GetInt(kFontSpaceWidth), description.spaceWidth);
+}
+
+// The candidate in a row of the popup. Rows count from the popup's first row: with first 2, row 1
+// is entry 3. A row without a candidate fails the test and reads as empty.
+std::string CandidateInRow(const TConsole& console, int32_t row)
+{
+    const auto& candidates = console.GetCandidates();
+    const int32_t index = console.GetPopupFirst() + row;
+    if (index < 0 || static_cast<size_t>(index) >= candidates.size()) {
+        ADD_FAILURE() << "popup row " << row << " needs candidate " << index << " of "
+                      << candidates.size() << " (first " << console.GetPopupFirst() << ", count "
+                      << console.GetPopupCount() << ")";
+        return std::string();
+    }
+    return candidates[index].utf8_string();
+}
+
+} // namespace
+
 TConsoleFixture::TConsoleFixture()
 {
     const TFontDescription description = MakeSheetFontDescription();
@@ -26,6 +77,8 @@
     m_font.SetInt(kFontSpacing, description.spacing, kWriteAlways);
     m_font.SetInt(kFontLineSpacing, description.lineSpacing, kWriteAlways);
     m_font.SetInt(kFontSpaceWidth, description.spaceWidth, kWriteAlways);
+    ExpectRecord(m_font, "Sheet");
+    ExpectFontFields(m_font, description);
     TObjectVector records;
     ObjectVectorAppendCopy(records, m_font);
     Control().GetFontManager()->LoadFonts(records);
@@ -66,6 +119,8 @@
     // Without one, Escape would empty the line, hence the check.
     if (Console().GetPopupCount() > 0) {
         Key(kEscape);
+        EXPECT_EQ(Console().GetPopupCount(), 0)
+            << "Escape left the popup open, so Return does not run: " << line.utf8_string();
     }
     Key(kReturn);
 }
@@ -73,6 +128,8 @@
 std::vector<std::string> TConsoleFixture::Run(const std::string& line)
 {
     Console().SetLine(wxString::FromUTF8(line));
+    // FromUTF8 gives an empty string for bytes that are not UTF-8; an empty line would run then.
+    EXPECT_EQ(Console().GetLine().utf8_string(), line) << "the line is not valid UTF-8";
     Console().ParseLine();
     Console().Execute();
     std::vector<std::string> reply;
@@ -85,11 +142,8 @@
 std::vector<std::string> TConsoleFixture::Popup()
 {
     std::vector<std::string> shown;
-    const auto& candidates = Console().GetCandidates();
-    for (int32_t i = 0; i < Console().GetPopupCount(); ++i) {
-        // Candidates are indexed from the popup's first row: first 2 and count 3 read entries 2, 3
-        // and 4.
-        shown.push_back(candidates.at(Console().GetPopupFirst() + i).utf8_string());
+    for (int32_t row = 0; row < Console().GetPopupCount(); ++row) {
+        shown.push_back(CandidateInRow(Console(), row));
     }
     return shown;
 }
@@ -100,15 +154,19 @@
     if (Console().GetPopupCount() == 0) {
         return std::string();
     }
-    return Console()
-        .GetCandidates()
-        .at(Console().GetPopupFirst() + Console().GetPopupSelection())
-        .utf8_string();
+    // A selection past the shown rows may still lie within the list, so it is checked against the
+    // popup's count and not only against the candidates.
+    const int32_t row = Console().GetPopupSelection();
+    EXPECT_TRUE(row >= 0 && row < Console().GetPopupCount())
+        << "row " << row << " is selected in a popup of " << Console().GetPopupCount() << " rows";
+    return CandidateInRow(Console(), row);
 }
 
 TGCharacter* TConsoleFixture::NewRuntimeCharacter(const char* name, const TOrvaneObject& scene)
 {
-    auto* character = new THCharacter(NewCharacter(name, scene), scene);
+    const TOrvaneObject record = NewCharacter(name, scene);
+    ExpectRecord(record, name);
+    auto* character = new THCharacter(record, scene);
     Control().AddCharacterForTest(character);
     // Rebuilt after the character is added, so that the scene's list can include it.
     Scene().RebuildCharacterList();
@@ -120,15 +178,17 @@
     TOrvaneObject condition;
     Project().CreateObject(condition, eConditions, TOrvaneObject(), -1);
     condition.SetName(name);
+    ExpectRecord(condition, name);
     // Both fields are written for combined conditions too, not only for leaves.
-    condition.SetBool(193, leaf, kWriteSilently);
-    condition.SetBool(194, value, kWriteSilently);
+    SetCheckedBool(condition, kLeafField, leaf);
+    SetCheckedBool(condition, kLeafValueField, value);
     return condition;
 }
 
 TOrvaneObject TConsoleFixture::NewItem(const TOrvaneObject& scene, const char* name)
 {
     TOrvaneObject item = NewObject(scene, name);
-    item.SetBool(kObjectIsItem, true, kWriteSilently);
+    ExpectRecord(item, name);
+    SetCheckedBool(item, kObjectIsItem, true);
     return item;
 }
